A quoted string in a `cvxres gen` script can name a character by code only with `\uXXXX`, so a character above U+FFFF, such as an emoji, has to be worked out as two surrogate escapes by hand. Let strings also accept `\UXXXXXXXX`, with eight hexadecimal digits giving the code point. Values that are not valid code points should be refused like any malformed escape.

The escape switch in `quotedText` handles a `\u` escape by consuming four digits, which is one UTF-16 unit. A character above U+FFFF needs two units, so a script author who wants U+1F600 by code has to compute the pair D83D and DE00 and write two escapes. A capital `\U` falls into the `default` branch, which returns `std::nullopt`, so the whole line is refused. Because that input fails today, giving it a meaning changes no string that is currently accepted.

I want the usual eight-digit form, where the author writes the code point itself. Making `\u` take a variable number of digits would be worse: text after a four-digit escape may itself begin with a hexadecimal digit, and existing strings would then change meaning. A fixed length of eight has no such ambiguity. `hexUnit` already turns four digits into a `char16_t`, so a small helper, `codePointText`, can call it on each half and join the results, which avoids a second digit parser.

The helper has to decide which values are acceptable. Anything above 0x10FFFF is no code point, and 0xD800 to 0xDFFF are surrogates, which are halves of a pair and not characters. Both give `std::nullopt`, and the new case passes that on exactly as `default` does. A value below 0x10000 becomes a single unit, so `\U000000E9` gives the one unit 00E9. Larger values have 0x10000 subtracted and are split into a high and a low surrogate. The result is UTF-16 already, so it goes straight into `text`. The bytes waiting in `plain` must be flushed before that, otherwise characters written ahead of the escape would end up behind it.

For the string `"a\U0001F600"`, the present code reaches `default` at the `U` and gives nothing. With the new case, the halves are 0x0001 and 0xF600, the code point is 0x1F600, and the text becomes the three units 0061, D83D, DE00. For `"\U00110000"` the result is nothing both before and after, but afterwards the reason is the range check. An escape cut short by the end of the line needs no separate bounds test, because `substr` returns fewer than eight characters and the helper checks the length. If the closing quote comes too early, it lands among the eight characters and fails as a digit.

Tests should pin down the example above, the upper limit `\U0010FFFF` as DBFF and DFFF, and the refusal of 00110000, 0000D800 and a seven-digit escape. One more should place ordinary text on both sides of the escape, to check the order and that exactly eight digits are consumed. The header's comment lists the accepted escapes and will not mention this one, so it deserves a separate follow-up; the function declarations there stay valid as they are.

@@ -23,6 +23,23 @@
     unit = static_cast<char16_t>(unit * 16 + value);
   }
   return unit;
+}
+
+// The UTF-16 text of the code point given by the eight digits of a \UXXXXXXXX escape. Surrogates
+// and values above U+10FFFF are no characters and give nothing, as malformed digits do.
+std::optional<std::u16string> codePointText(std::string_view digits) {
+  if (digits.size() != 8) return std::nullopt;
+  std::optional<char16_t> high = hexUnit(digits.substr(0, 4));
+  std::optional<char16_t> low = hexUnit(digits.substr(4));
+  if (!high || !low) return std::nullopt;
+  char32_t point = (static_cast<char32_t>(*high) << 16) | *low;
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+  if (point < 0x10000) return std::u16string(1, *low);
+  point -= 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (point >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+  return pair;
 }
 
 // Reads a quoted string starting after its opening quote; `at` ends after the closing quote.
@@ -68,6 +85,16 @@
       flush();
       text += *unit;
       at += 4;
+      break;
+    }
+    case 'U': {
+      // Near the end of the line substr gives fewer than eight digits, which codePointText refuses.
+      std::optional<std::u16string> character = codePointText(line.substr(at, 8));
+      if (!character) return std::nullopt;
+      // As for \u, the text before the escape goes first.
+      flush();
+      text += *character;
+      at += 8;
       break;
     }
     default:
